The catalogue-bearing detail is drawn from the two seat levels ZAP and ZNeopS and the catalogue height of the bearing, but it never compares them. Swapped levels, a gap too low for the bearing, or a gap so high that section A-A runs into section B-B give a wrong sheet with no word to the user. In those three cases, taken on the bearing's axis, the menu memo should get one line naming the bearing and the abutment, giving the heights in millimetres. The detail must still be drawn exactly as today, and the existing "no dibujado" messages must keep their text.

The detail gets its vertical room from `m.D5`, which is five times the difference between ZNeopS and ZAP. The bearing's own height comes in separately as the catalogue value `th`, divided by 200 in the small `mm` lambda. Both values end up in the same `MarcoTeflon` and in the same drawing units, yet `dibuja_detalle_teflon` goes straight from reading them to drawing the sections. Nothing on that path asks whether one fits inside the other.

The levels are typed or computed elsewhere, so they can be valid numbers and still be wrong. If ZAP is 105.300, ZNeopS is 105.380 and `th` is 95, then `m.D5` is 0.4 while the drawn height of the bearing is 0.475. The present code takes both and draws a bearing taller than the gap it is centred in, and `dibuja_detalle_teflon` says nothing about it. Someone has to notice it on the printed sheet, which is the worst place to find a level mistake.

Two other cases come from the same pair of levels. If they are swapped, say ZAP 105.650 and ZNeopS 105.300, `m.D5` is −1.75 and the upper seat lies below the lower one. If the gap is far too high, section B-B, which stands only about 8 units below section A-A, reaches up into it. With no slope, ZAP 103.500 and ZNeopS 105.380 give a `m.D5` of 9.4 against those 8 units.

I want a notice here, not a refusal. Throwing `DatoHojaNoValido` would be the shortest route, since the catch at the bottom already turns it into a memo line. But it would also drop a detail that users get today, and a provisional set of levels is a fair reason to want the sheet anyway. The header keeps that path for data that cannot be used at all, and these levels can be used. So the drawing stays as it is, and the memo gains a line ending in "a revisar" and the reason.

The check belongs between reading and drawing. At that point every value has been read, and no entity of the detail has been written yet. `escribe_mensaje_menu` also lets pending messages through, and a run that the user has stopped ends there. Calling it before the first `t.capa` means such a stop cannot leave half a detail in the entity file. It also means the notice comes out even if a dimension setting makes the later `acota_detalle_neopreno_teflon` call throw.

The overlap test needs the step between views, which today is the local `baja` inside `dibuja_detalle_teflon`. I move it into `MarcoTeflon`, so the drawing and the check share one value and cannot drift apart. Its formula stays −8 minus half the drawn `da` times the slope, with the 8 now a named constant. Section A-A then spans from `m.y0` to `m.y0 + m.D5` on the axis, and the top of section B-B is at `m.y0 + m.baja + m.D5`. The two meet once `m.D5` exceeds `-m.baja`.

The order of the three tests matters because only one line is written. A height of zero or less comes first, since it says that the levels themselves are the wrong way round or equal, and "does not fit" would be a poor description of that. Then comes the bearing that is taller than the gap, and last the gap that is taller than the room between sections. If a very tall bearing satisfies both of the last two, the fit is the more useful thing to report.

The comparisons need a small tolerance, because a gap such as 105.400 minus 105.300 is not exactly 0.1 in binary and a 100 mm bearing could be reported by accident. I use 0.1 mm, expressed in drawing units, and print the heights with one decimal. These two choices go together: two heights that differ by more than 0.1 mm always round to different texts, so the user never reads that 95.0 mm does not fit in 95.0 mm. A misfit of a whole millimetre is still reported.

With the first example, the new memo line for a bearing "AP1" of abutment 1 is "Detalle del apoyo AP1 del estribo 1 a revisar: el apoyo (95.0 mm) no cabe entre ZAP y ZNeopS (80.0 mm)". The swapped levels give "ZNeopS no queda por encima de ZAP (altura -350.0 mm)" as the reason. The high gap gives 1880.0 mm against room for 1600.0 mm. A gap of 350 mm with the same bearing gives an empty reason, so nothing is written.

I compare on the axis only. The seats slope, so the plinths are thinner on one side than on the other, and a stricter test could use the slope over the width of the top plate. That would tie this check to how the shared figure shapes its plinths, and it would probably fire on banked abutments that people accept today. The clearance on the axis is what `m.D5` measures directly, and it catches the mistakes described above.

The catch block already builds the words that name the bearing and the abutment, including the guard for an abutment number out of range. Both memo lines should name the detail in the same way, so I take those words into one helper and let the catch append " no dibujado: " and the motive as before. The resulting text is identical. The guard has to stay in the helper, because an out-of-range abutment is one of the errors reported there.

A test should pin the three reasons with their millimetre values, and the silence for a gap that suits the bearing. It should also cover a gap exactly equal to the bearing's height, which must stay silent in spite of binary rounding. For a misfit, the sections and the plan must still be written, with section B-B and the plan at the same offsets as before. The "no dibujado" line should be checked once more with an abutment out of range, since that is the branch the shared helper could break.

@@ -1,7 +1,9 @@
 // The catalogue-bearing detail of the bearings sheet. The two sections are the front elevation's
 // bearing figure (dibuja_figura_apoyo_catalogo) at five times its size: the same levels and
 // points, each catalogue value drawn as v/200, the plinth overhang 0.25 and the band's hatch 0.01
-// apart; section A-A draws the block and the guide key in its own order.
+// apart; section A-A draws the block and the guide key in its own order. Seat levels that do not
+// suit the bearing (swapped, too close for it, or so far apart that the sections overlap) are
+// told in one memo line and drawn all the same.
 
 #include "drawings/abutments/detalle_teflon_estribo.hpp"
 
@@ -25,6 +27,12 @@
 constexpr double kVueloDetalleTeflon = 0.25;
 // Axis of the views from the sheet origin.
 constexpr double kEjeDetalleTeflon = 10.0;
+// Distance from one view down to the next, before the slope of the seats is taken into account.
+constexpr double kSeparacionVistasTeflon = 8.0;
+// Millimetres of the bearing in one drawing unit (metres at five times the size).
+constexpr double kMilimetrosPorUnidadTeflon = 200.0;
+// Heights that differ by no more than this (0.1 mm) count as equal, drawing units.
+constexpr double kToleranciaAlturaTeflon = 0.1 / kMilimetrosPorUnidadTeflon;
 
 // Catalogue values of the bearing, drawn size (millimetres / 200).
 struct CatalogoTeflon {
@@ -44,6 +52,7 @@
   double s;    // slope of the seats
   double D5;   // drawn height between the seats
   double spo;  // "SP_0" as read
+  double baja;  // offset from section A-A to section B-B (negative); the plan's is twice it
   CatalogoTeflon v;
 };
 
@@ -61,7 +70,7 @@
   m.D5 = 5 * (lee_real_hoja(hoja.tabla_apoyos.SUP[k].ZNeopS[1], "ZNeopS") -
               lee_real_hoja(hoja.tabla_apoyos.INF[k].ZAP[1], "ZAP"));
   const auto mm = [](const std::string& texto, const char* nombre) {
-    return lee_real_hoja(texto, nombre) / 200;
+    return lee_real_hoja(texto, nombre) / kMilimetrosPorUnidadTeflon;
   };
   m.v = {mm(a.da, "da"), mm(a.d0, "d0"), mm(a.di, "di"), mm(a.th, "th"), mm(a.ta, "ta"),
          mm(a.tb, "tb"), mm(a.tr, "tr"), mm(a.tl, "tl"), mm(a.t6, "t6"), mm(a.tp, "tp"),
@@ -75,7 +84,34 @@
       !std::isfinite(m.spo))
     throw DatoHojaNoValido{"SP_0 no es un número (" + AjustesDXF.Texto(kCampoSeparacionCotas) +
                            ")"};
+  // Section B-B stands 8 below A-A, less the seat's rise over half the drawn bearing width
+  // (da/400 of the catalogue value).
+  m.baja = -kSeparacionVistasTeflon - (m.v.da / 2) * m.s;
   return m;
+}
+
+// How the memo names the detail: its bearing and its abutment (the bearing's name left empty when
+// the abutment is out of range).
+std::string nombre_detalle_teflon(const datos_hoja_estribo& hoja) {
+  const std::string deno =
+      hoja.k >= 1 && hoja.k <= kMaxEstribos ? hoja.apoyos[hoja.k].deno : std::string();
+  return "Detalle del apoyo " + deno + " del estribo " + entero_a_texto(hoja.k);
+}
+
+// Why the height between the seats, measured on the axis, does not suit the bearing or the sheet;
+// "" when it does. Only the first reason found is given.
+std::string aviso_altura_teflon(const MarcoTeflon& m) {
+  const auto mm = [](double dibujado) {
+    return formatea_fijo(dibujado * kMilimetrosPorUnidadTeflon, 1) + " mm";
+  };
+  if (m.D5 <= 0.0) return "ZNeopS no queda por encima de ZAP (altura " + mm(m.D5) + ")";
+  if (m.v.th > m.D5 + kToleranciaAlturaTeflon)
+    return "el apoyo (" + mm(m.v.th) + ") no cabe entre ZAP y ZNeopS (" + mm(m.D5) + ")";
+  // The upper seat of section B-B would lie above the lower seat of section A-A.
+  if (m.D5 > -m.baja + kToleranciaAlturaTeflon)
+    return "las secciones se solapan: " + mm(m.D5) + " entre ZAP y ZNeopS, con sitio para " +
+           mm(-m.baja);
+  return "";
 }
 
 // One of the settings, changed for as long as the object lives and then given back its text.
@@ -226,13 +262,13 @@
   const MarcoTeflon m = lee_marco_teflon(hoja);
   TrazoHoja t(hoja);
   const bool guiado = m.T == 4.0;
-  // Section B-B stands 8 below A-A, less the seat's rise over half the drawn bearing width
-  // (da/400 of the catalogue value); the plan twice as far.
-  const double baja = -8 - (m.v.da / 2) * m.s;
+  // Told before the first entity: a run stopped at the memo line leaves no half-drawn detail.
+  const std::string aviso = aviso_altura_teflon(m);
+  if (!aviso.empty()) escribe_mensaje_menu(nombre_detalle_teflon(hoja) + " a revisar: " + aviso);
   t.capa("NEOPRENOS");
   dibuja_seccion_detalle_teflon(t, m, 100, m.y0, m.v.ws, true, guiado);
-  dibuja_seccion_detalle_teflon(t, m, 200, m.y0 + baja, m.v.ls, false, false);
-  dibuja_planta_detalle_teflon(t, m, m.y0 + 2 * baja);
+  dibuja_seccion_detalle_teflon(t, m, 200, m.y0 + m.baja, m.v.ls, false, false);
+  dibuja_planta_detalle_teflon(t, m, m.y0 + 2 * m.baja);
 
   t.capa("COTAS");
   {
@@ -249,9 +285,6 @@
   try {
     dibuja_detalle_teflon(hoja);
   } catch (const DatoHojaNoValido& e) {
-    const std::string deno =
-        hoja.k >= 1 && hoja.k <= kMaxEstribos ? hoja.apoyos[hoja.k].deno : std::string();
-    escribe_mensaje_menu("Detalle del apoyo " + deno + " del estribo " + entero_a_texto(hoja.k) +
-                         " no dibujado: " + e.motivo);
-  }
-}
+    escribe_mensaje_menu(nombre_detalle_teflon(hoja) + " no dibujado: " + e.motivo);
+  }
+}
